Saving a plugin whose package name already has a package replaces that package without a word. A new plugin starts with the package name "my_tweak", so saving two new plugins in turn quietly loses the first.

Please have the save button ask before an existing package is replaced. The question should say which package it is, when it was last changed, what would be lost, and whether it is the package last chosen for opening. If the user declines, nothing is written and the cursor goes to the package name with its text selected, ready for another name.

Button11Click makes one call, SavePackage, with the program folder, the header from the fields, the tweak list and the prompts. It does not pass the optional mayReplace argument, and without it SavePackage is free to replace whatever lies at the target path. That path depends only on the program folder and the PluginName text, and a new plugin's package name starts as "my_tweak". Two unrelated plugins therefore end up at the same path whenever the user leaves the name alone, and the second save destroys the first package silently.

Both halves of the remedy exist already. SavePackage takes a callback that it asks when a package is already at the path, before it writes anything, and it ends quietly when the callback answers false. Prompts has AskReplacePackage, a Да/Нет question with Нет as the default, which also covers Escape and the close button. I only need to connect the two in the handler. The alternative is to build the path with SavedPackagePath and check for the file in Button11Click before saving. That would repeat a check SavePackage makes itself, outside the time it holds the plugin folder, and it would have to allow separately for the empty tweak list, for which a save does nothing at all.

The details should help the user decide, so they name the full path and the time the package was last modified. They also depend on whether the package is the one held in m_openFileName. If it is, the user is most likely updating the plugin they opened, and a sentence saying that the former contents will be lost is enough. Otherwise the package may hold a different plugin, so the text says that such a plugin would be lost and suggests another package name to keep both.

I considered skipping the question when the target is the last chosen package, but m_openFileName is weak evidence. Button12Click sets it before OpenPackage runs, so it keeps the name even when the open fails, and in append mode the list also holds entries from elsewhere. The wording therefore says only that the package was the last one chosen for opening, not that it is the plugin now in the window. A second save of the same plugin asks again too. Avoiding that would need the window to remember what it has saved, which I leave out.

The two paths can spell one file differently, for example through a symbolic link, so I compare canonical paths. canonicalFilePath returns an empty string for a file that does not exist, and two empty strings must not count as a match. m_openFileName is also empty when no package has been chosen yet. The comparison answers false in both situations, and the user then gets the more cautious text.

After Нет, the likely next step is to type another name, so the handler focuses PluginName and selects its text. I do this after SavePackage has returned rather than inside the callback, because the callback runs while the plugin folder is held and should do no more than answer. The selection does not change the text itself. If SavePackage throws, the focus lines are not reached and the error goes on to RunGuarded as before.

Take the program folder "/opt/zentri/", the name "my_tweak" and an existing "/opt/zentri/my_tweak/my_tweak.zrk". With the present call, that package is replaced and the user is not asked. With the callback, the user sees "Такой пакет уже есть. Заменить его?" with the path and time below it. Да lets the save proceed, while Нет leaves the file alone and selects "my_tweak" in the field. With the name "other" and no package there, the callback is not asked and the save goes through as it does today.

Tests with a scripted Prompts should pin down that Нет leaves the package's bytes unchanged and selects the name, that Да replaces the package, and that a first save asks nothing. Another should open the package through a link and check that the details still recognise it as the last chosen one. Any existing test that saves twice to one path through this handler now depends on its script's answer to AskReplacePackage, which still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's start-up and file actions: FormCreate, saving and opening packages, and the
-// editor clearing that opening a package in place of the open plugin runs.
+// The main window's start-up and file actions: FormCreate, saving packages with the question asked
+// before one is replaced, opening packages, and the editor clearing that opening a package in place
+// of the open plugin runs.
 #include "DelayedProgressDialog.h"
 #include "OpenDialog.h"
 #include "Unit1.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace zentri {
+
+namespace {
+
+// Whether both paths lead to one file on disk, however each is spelled; false when either is
+// empty or leads to no file.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Which package a save is about to replace, and what is lost with it. openFileName is the package
+// last chosen for opening, empty when there was none; its open may have failed.
+QString ReplaceDetails(const QString& packagePath, const QString& openFileName)
+{
+    const QString changed = QFileInfo(packagePath).lastModified().toString(u"dd.MM.yyyy HH:mm"_s);
+    const QString package = u"Пакет «%1» изменён %2."_s.arg(packagePath, changed);
+    if (IsSameFile(packagePath, openFileName))
+        return package + u" Его последним выбирали для открытия; прежнее содержимое будет потеряно."_s;
+    return package + u" Если в нём другой плагин, он будет потерян; чтобы сохранить оба, задайте другое имя пакета."_s;
+}
+
+} // namespace
 
 void TForm1::FormCreate(const QStringList& arguments)
 {
@@ -95,7 +122,17 @@
 
 void TForm1::Button11Click()
 {
-    SavePackage(m_programFolder, HeaderFromFields(), Repos, m_prompts);
+    bool refused = false;
+    SavePackage(m_programFolder, HeaderFromFields(), Repos, m_prompts, [this, &refused](const QString& packagePath) {
+        refused = !m_prompts.AskReplacePackage(u"Такой пакет уже есть. Заменить его?"_s,
+                                               ReplaceDetails(packagePath, m_openFileName));
+        return !refused;
+    });
+    if (!refused)
+        return;
+    // The package stays; another name is what lets this plugin be saved beside it.
+    PluginName->setFocus();
+    PluginName->selectAll();
 }
 
 void TForm1::Button12Click(QObject* sender)
